On the promotion block, a player's own rank appears as the register's cut-down text, while the rank he is working toward has its full name. A Silver Life player reads "Silver Lf Master" beside "Gold Life Master.", which looks like a mistake on a page members receive.

The current rank should be written with the ladder's full name, as the next rank already is. This includes the top rank, which must read "Diamond Grand Master". A rank text that the ladder does not know should still appear as the register has it. Rank lookup results, required points and the next rank's text stay as they are.

PromotionRequirements builds the two rank texts from different sources. CurrentRankText is player.Rank + " Master", so it carries whatever the register's rank field holds. NextRankText is built from next.FullName, which is the ladder's full name. The two texts belong to the same block, and they agree in style only when the register's form of a rank happens to equal its full name.

RankLookup compares the rank text with RegisterForm, so the program already knows that the register form and the full name are two separate things. The table row holds both. The current rank text simply never goes through the table. The cause is therefore a missing step in PromotionRequirements, and no data has to be added.

A player whose Rank is "Silver Lf" shows the problem. RankLookup gives index 15, and the row after it is Gold Life. Under the present lines CurrentRankText is "Silver Lf Master" and NextRankText is "Gold Life Master.". Under the new lines the first becomes "Silver Life Master" and the second does not change.

The obvious short fix is to use RankTable[rankIndex].FullName, since rankIndex is already at hand. That is wrong for one rank. RankLookup returns 20 when it matches row 21, so that reading row rankIndex + 1 stays inside the 22 rows. A player with "Diamond G" therefore arrives with the index that belongs to "Emerald G".

With the short fix, that player would read "Emerald Grand Master", which demotes him on his own statement. That is worse than the abbreviation "Diamond G Master" he gets today. So the name has to come from player.Rank, matched against RegisterForm without the adjustment for the top row. With that, he reads "Diamond Grand Master".

Changing RankLookup to return 21 for the top rank is no way out either. Its callers rely on the present result: the statement session looks up the player's rank and hands the index on to PromotionRequirements, which would then read one row past the end of the table. RankLookup must keep giving 20 for "Diamond G" and std::nullopt for a text it does not know.

What I want is the exact match on its own, in one place. I put it in a small helper, RegisterRow, in the unnamed namespace, and let RankLookup call it and then apply the top-row rule. A second loop inside PromotionRequirements would work too, but then two copies of the matching rule could drift apart. RegisterRow keeps the order, lowest rank first, and the exact comparison, so "local" still finds nothing.

The numbers 21 and 20 in RankLookup only make sense next to the comment above them. Since the difference between the real row and the adjusted row now matters in two places, I name the last row kTopRow and derive it from RankTable.size(). For a table of 22 rows that gives 21, and kTopRow - 1 gives 20, so the lookup results are the same.

Player.Rank and rankIndex are separate arguments, and nothing in PromotionRequirements makes them agree. A caller can pass an index beside a rank text that is in no row, or an empty one. CurrentTitle then falls back to the text it was given, which yields exactly what player.Rank + " Master" yields today. I prefer that to a failure, because the points figures depend on rankIndex and not on this text.

Both titles end in " Master", and the next one also has a full stop. I build both through MasterTitle, so the word stands in one place, and NextRankText adds its "." as before. For a rank such as "Club", where the register form and the full name are the same, the current title stays "Club Master". The visible difference is limited to ranks whose register form differs from the full name.

The other thing to consider is room on the page and in the window. "Emerald Grand Master" is longer than "Emerald G Master". The next rank's text already carries names of that length, so the current one probably fits as well, but the place where the statement puts it still has to be checked. No signature and no field of Promotion changes, so the callers compile as they are.

Tests should pin the pairs that can go wrong. "Silver Lf" must give "Silver Life Master", and "**Nationa" must give "**National Master". "Diamond G" must give "Diamond Grand Master" while RankLookup("Diamond G") is still 20, which guards against anyone later switching to rankIndex. "Club" must stay "Club Master", and an unknown text passed with a valid index must come through unchanged. Any existing check that expects an abbreviated current rank would need the full name instead, so I have to look for one.

The comments need care too. The opening comment speaks of the rank after the player's and should now also mention the player's own rank and the full names. The comment on RankLookup describes the matching, which moves to RegisterRow, so it keeps only the part about the top row. In PromotionRequirements I leave a short remark on why the title is taken from player.Rank, because rankIndex looks like the natural choice there.

@@ -1,8 +1,9 @@
 /*
- * Works out a statement's promotion block: the rank after the player's in RankTable, what that
- * rank requires, what the player has, and what is still needed. On the higher ranks, pre-1982 red
- * points count toward the gold need. PromotionRequirements fills a Promotion once, and its Printed
- * methods then derive the printed page's gold figures and note from the fields it left.
+ * Works out a statement's promotion block: the player's rank and the rank after it in RankTable,
+ * both by full name, what the next rank requires, what the player has, and what is still needed.
+ * On the higher ranks, pre-1982 red points count toward the gold need. PromotionRequirements fills
+ * a Promotion once, and its Printed methods then derive the printed page's gold figures and note
+ * from the fields it left.
  */
 #include "statements/Promotion.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The row of the highest rank, which has no rank after it.
+constexpr int kTopRow = static_cast<int>(RankTable.size()) - 1;
+
+// The row whose RegisterForm is exactly this text, lowest rank first; nothing when no row has it.
+// The highest rank gives its own row here, where RankLookup gives the one below.
+std::optional<int> RegisterRow(std::string_view registerRank) {
+    for (int i = 0; i <= kTopRow; ++i)
+        if (registerRank == RankTable[i].RegisterForm)
+            return i;
+    return std::nullopt;
+}
+
+// A rank name as the promotion block writes it: "Club" gives "Club Master".
+std::string MasterTitle(std::string_view rankName) {
+    return std::string(rankName) + " Master";
+}
+
+// The title of the rank a player holds, by its full name: "Silver Lf" gives "Silver Life Master",
+// "**Nationa" gives "**National Master". A text that is no register form is kept as it is.
+std::string CurrentTitle(std::string_view registerRank) {
+    const std::optional<int> row = RegisterRow(registerRank);
+    if (!row)
+        return MasterTitle(registerRank);
+    return MasterTitle(RankTable[*row].FullName);
+}
+
 std::string NoteLine(int percent, Amount pre82) {
     return "* " + std::to_string(percent) + "% of " + Fixed2(pre82) + "  (" +
            Fixed2(pre82.Percent(percent)) + ")  red points earned prior to 1982";
@@ -24,13 +51,13 @@
 
 } // namespace
 
-// Matches the text exactly against RegisterForm, lowest rank first. The top row maps to the one
-// below it, so PromotionRequirements, which reads row rankIndex + 1, never reads past the 22 rows.
+// The row RegisterRow finds, except that the top row maps to the one below it, so
+// PromotionRequirements, which reads row rankIndex + 1, never reads past the 22 rows.
 std::optional<int> RankLookup(std::string_view registerRank) {
-    for (int i = 0; i < static_cast<int>(RankTable.size()); ++i)
-        if (registerRank == RankTable[i].RegisterForm)
-            return i == 21 ? 20 : i;
-    return std::nullopt;
+    const std::optional<int> row = RegisterRow(registerRank);
+    if (row == kTopRow)
+        return kTopRow - 1;
+    return row;
 }
 
 // GoldShortfall is set only for rank indexes above 10. Unlike ScreenNote, the printed note does
@@ -57,8 +84,10 @@
     Promotion p;
     p.RankIndex = rankIndex;
     const RankRow& next = RankTable[static_cast<std::size_t>(rankIndex) + 1];
-    p.CurrentRankText = player.Rank + " Master";
-    p.NextRankText = std::string(next.FullName) + " Master.";
+    // Named from the player's rank text and not from rankIndex: "Diamond G" comes here with the
+    // index of "Emerald G".
+    p.CurrentRankText = CurrentTitle(player.Rank);
+    p.NextRankText = MasterTitle(next.FullName) + ".";
     const Amount totalRequired = Amount::Whole(next.TotalRequired);
     const Amount goldRedRequired = Amount::Whole(next.GoldRedRequired);
     const Amount goldRequired = Amount::Whole(next.GoldRequired);
